The cash book benchmark times the window's rebuild only against the engine's own client. When the window looks slow or fast beside that, nothing says how the same read fares through Qt's driver, which is the other way the program can reach the database.

Please have the benchmark also time the same cash book read through Qt's driver, in turn with the two present sides. Check its rows, balances and six totals against the program's result, and show its time under the existing pair in the summary. The pair's targets should stay as they are.

The benchmark has two sides today. "cashbook window" is the program's work, and "cashbook bare" is the same result fetched through the engine's client. `bench::alternate` runs them in turn, and the summary prints one pair with a ratio target of 1.2 and an S target of 0.5. That tells me how far the window is from the cheapest route. It does not tell me what the ordinary route, a `QSqlQuery` on the same connection, would cost for the same rows.

That third number gives the pair a scale. A window at 1.1 times the bare side reads differently if the driver takes 1.2 times the bare side than if it takes 3 times. The benchmark support code already has a place for it: `printPairsWithDriver` takes a pair plus a driver key and prints the driver's time under the pair, with the window/driver and driver/bare ratios. So I only need a third side here and can leave the reporting code alone.

The new side should do the bare side's work and differ only in how the cells arrive. It reads the titles and the book's rows with `db::exec`, which returns a `QSqlQuery`, using `cashbook::kCashTitlesSql` and `cashbook::kCashBookSql`. The `cashbook::kCash...` column numbers belong to that second statement, so they index the query's values directly. The present balance is a single value, so `db::scalarDouble` is enough for it; outside a prepared transaction it probably goes through the driver too.

One difference has to be stated in a comment. `db::exec` prepares its statement on every call, while the bare side's statements are probably prepared once, ahead of the timed work. I could build the queries by hand and keep them prepared, but Qt's driver ties a prepared statement to the transaction it ran in, and I would then have to repeat the error handling that `db::exec` already has. I prefer to time the driver as the program would use it and say that preparing is included.

The end of the bare side sorts `read` if it is out of order, walks back from the present balance and keeps the rows dated up to `end`. The driver side needs exactly this, and a second copy could drift until the two sides no longer do the same work. I move it into a local `walk` that takes the `Result` to fill and the balance to start from. The steps and their order stay the same, so the bare side's time should not move noticeably. The short loop that sums the six totals belongs to each side's own fetch loop, so the driver side has its own.

Take a small example of the walk: a present balance of 1000 and two rows, key 1 with effect +300 and key 2 with effect -100. The present loop gives key 2 the balance 1000, subtracts -100 to reach 1100, and gives key 1 the balance 1100. `walk(bare, 1000)` gives the same two entries, and `walk(driven, 1000)` gives them for the driver side if it read the same rows. If the driver delivers key 2 first, the sort puts both rows back in order before the walk.

For the summary, suppose the medians were 12 ms for the window, 10 ms for the bare side and 20 ms for the driver. Today the summary prints the pair with a ratio of 1.20 and the target beside it. With the third side the same line is printed, followed by one with Qt's driver at 20.000 ms, window/driver 0.60 and driver/bare 2.00. The 1.2 and 0.5 targets still apply to the window only, because the driver's time is there for information and nobody has set a limit for it.

A time only counts if the side produced the right result, so the driver's `Result` goes through `differences` against the program's, just as the bare one does. A wrong key, a balance off by more than the tolerance or a wrong total fails "cashbook driver" under its own name. The key must also be in the list given to `bench::side`, so that a database error thrown inside the benchmark is counted against this side as well. Such a mismatch makes the program end with 1, which is how the other sides behave.

Both `read` and `titleOf` are shared between the bare and driver sides. That is safe because the sides run one after another and the driver side clears both before filling them. The queries are local to the side's function, so they are released within its timed run. Its three reads are not wrapped in one transaction; I accept that because nothing here writes to the benchmark data between them.

The result check is the test that matters here, and it compares the driver side's whole result on every run of the program. The visible costs are a longer run, since each of the 15 iterations now has a third side, and one more line in the summary. The comment at the top speaks of two sides and of printing the pair, so it has to mention the third.

@@ -3,9 +3,10 @@
 // The program side does what WriteContentsToGrid does without a view: the present balance, the
 // rows with the walk, the grid records into a grid model and the day/month/year totals (one
 // statement of its own). The bare side fetches the present balance and the same rows through
-// the engine's own client and walks them in a plain loop, summing the totals on the way. Each
-// side is checked against the other (every key in order, every balance, the six totals).
-// Run: kovantu_bench_cashbook; the summary at the end prints the pair.
+// the engine's own client and walks them in a plain loop, summing the totals on the way. A third
+// side does the bare side's work through Qt's driver, to show what the driver costs. Both are
+// checked against the program's result (every key in order, every balance, the six totals).
+// Run: kovantu_bench_cashbook; the summary at the end prints the pair and the driver under it.
 
 #include "benchmain.h"
 #include "datagen.h"
@@ -139,6 +140,19 @@
         bool operator<(const Row &o) const { return date != o.date ? date < o.date : key < o.key; }
     };
     std::vector<Row> read;
+    // The rows read, put in order and walked back from the present balance; those shown are kept.
+    const auto walk = [&](Result &into, double balance) {
+        if (!std::is_sorted(read.begin(), read.end()))
+            std::sort(read.begin(), read.end());
+        std::vector<std::pair<int, double>> after(read.size());
+        for (std::size_t i = read.size(); i-- > 0;) {
+            after[i] = {read[i].key, balance};
+            balance -= read[i].effect;
+        }
+        for (std::size_t i = 0; i < read.size(); ++i)
+            if (read[i].date <= end)
+                into.balances.push_back(after[i]);
+    };
     std::unordered_map<int, std::string> titleOf;
     Side client{"cashbook bare", [&] {
                     bench::raw::Transaction t(attachment);
@@ -168,18 +182,37 @@
                                     bare.totals[2 * r + (sign > 0 ? 0 : 1)] += won;
                     }
                     t.commit();
-                    if (!std::is_sorted(read.begin(), read.end()))
-                        std::sort(read.begin(), read.end());
-                    std::vector<std::pair<int, double>> after(read.size());
-                    for (std::size_t i = read.size(); i-- > 0;) {
-                        after[i] = {read[i].key, balance};
-                        balance -= read[i].effect;
+                    walk(bare, balance);
+                }, {}};
+    // The bare side's work through Qt's driver, as the program would use it: db::exec prepares
+    // its statement on every call, and that is part of the time.
+    Result driven;
+    Side driver{"cashbook driver", [&] {
+                    const double balance = db::scalarDouble(
+                        d, QStringLiteral("select bo_prbalance from books where bo_no = :bo"), {{"bo", bo}});
+                    titleOf.clear();
+                    QSqlQuery names = db::exec(d, cashbook::kCashTitlesSql);
+                    while (names.next())
+                        titleOf.emplace(names.value(0).toInt(), names.value(1).toString().toStdString());
+                    QSqlQuery moves = db::exec(d, cashbook::kCashBookSql, {{"bo", bo}, {"start", text(start)}});
+                    read.clear();
+                    driven = {};
+                    while (moves.next()) {
+                        const std::string kind = moves.value(cashbook::kCashKind).toString().toStdString();
+                        const std::string date = moves.value(cashbook::kCashDate).toString().toStdString();
+                        const double won = moves.value(cashbook::kCashWon).toDouble();
+                        const int sign = signOf(kind);
+                        const auto title = titleOf.find(moves.value(cashbook::kCashTitle).toInt());
+                        benchmark::DoNotOptimize(title);
+                        read.push_back({date, moves.value(cashbook::kCashNo).toInt(), sign * won});
+                        if (kind == "E" || kind == "I" || kind == "F" || kind == "J")
+                            for (std::size_t r = 0; r < 3; ++r)
+                                if (date >= bounds[2 * r] && date <= bounds[2 * r + 1])
+                                    driven.totals[2 * r + (sign > 0 ? 0 : 1)] += won;
                     }
-                    for (std::size_t i = 0; i < read.size(); ++i)
-                        if (read[i].date <= end)
-                            bare.balances.push_back(after[i]);
+                    walk(driven, balance);
                 }, {}};
-    bench::alternate(state, {&window, &client});
+    bench::alternate(state, {&window, &client, &driver});
 
     Result got;
     const int no = model.columnIndex(QStringLiteral("no")), bal = model.columnIndex(QStringLiteral("balance"));
@@ -200,6 +233,8 @@
         fail(state, "cashbook window", QStringLiteral("the last shown balance is not the present one undone"));
     if (const QString diff = differences(got, bare); !diff.isEmpty())
         fail(state, "cashbook bare", diff);
+    if (const QString diff = differences(got, driven); !diff.isEmpty())
+        fail(state, "cashbook driver", diff);
     state.counters["rows"] = double(got.balances.size());
 }
 
@@ -224,8 +259,9 @@
 {
     std::printf("\ncash book on %d customers, %d products, %d deal lines; bare = the engine's client:\n",
                 kovantu::bench::kCustomers, kovantu::bench::kProducts, kovantu::bench::kDealLines);
-    kovantu::bench::printPairs(
-        {{"cash book, busiest book, three years (walk, grid model, totals)", "cashbook window", "cashbook bare", 1.2, 0.5}},
+    kovantu::bench::printPairsWithDriver(
+        {{"cash book, busiest book, three years (walk, grid model, totals)", "cashbook window", "cashbook bare",
+          "cashbook driver", 1.2, 0.5}},
         "(medians)");
 }
 
@@ -236,7 +272,7 @@
     kovantu::bench::Program p;
     p.prepare = prepare;
     p.registerAll = [] {
-        bench::side("BM_CashBook", {"cashbook window", "cashbook bare"}, BM_CashBook)
+        bench::side("BM_CashBook", {"cashbook window", "cashbook bare", "cashbook driver"}, BM_CashBook)
             ->Unit(benchmark::kMillisecond)->Iterations(15);
     };
     p.summary = summary;
